The layout tests check the clamping of a tiny window at one size only, 500 by 0 twips, so a clamp that starts too early could go unnoticed. Please also pin the smallest size that needs no clamping, the size one twip larger each way, and that lower heights keep the smallest layout.

The TinyWindow row gives a height of 500 and a width of 0, with a toolbar of 420 and a status bar of 252. It expects a view of 1 by 1 and Combo1 at 253. Since 253 is 673 minus 420, the height is evidently raised to 673, which is the two bars plus one twip. The next larger height in the neighbouring rows is 1672.5. Nothing there says where between those two heights the clamping stops, so a clamp that also swallowed a height of 800 would satisfy these rows.

I want one row on each side of that point. A window of 673 by 1 already leaves the view its one twip, so it must give the same places as TinyWindow: Combo1 at 253, TextTempo at 6, Command6 at -369 and the buttons' top at 448. A window of 674 by 2 must follow its own size again. The view becomes 2 by 2, the four vertical places become 254, 7, -368 and 449, and the buttons' left edges each move right by one twip, for example from -1821.5 to -1820.5.

The other half is that a height under the limit no longer matters. More table rows would repeat the same numbers, so I prefer a short separate test that compares heights of 500, 250 and 1 with the layout at 673. It gets its own suite name, because a plain TEST does not use the parameterized fixture. It relies on the FormResizeInput defaults, which are 420 and 252 for the bars, and sets FormLoaded to 1 so that the view is placed too.

I use whole twips throughout, so the rounding that the HalfTwips rows cover plays no part. I leave out a height of exactly 672, because the present expectations do not settle directly how a view height of zero is treated. The layout code itself needs no change, and the existing rows keep their values.

@@ -68,6 +68,11 @@
         // Smaller than the toolbar and the status bar together, and no width.
         LayoutCase{"TinyWindow", 500, 0, 420, 252, 1, true, 420, 1, 1, 253, 6, -369, -1821.5, -3036.5, -4251.5,
                    448},
+        // The smallest window that needs no clamping, and one twip more each way.
+        LayoutCase{"SmallestWindow", 673, 1, 420, 252, 1, true, 420, 1, 1, 253, 6, -369, -1821.5, -3036.5,
+                   -4251.5, 448},
+        LayoutCase{"JustAboveTheSmallest", 674, 2, 420, 252, 1, true, 420, 2, 2, 254, 7, -368, -1820.5, -3035.5,
+                   -4250.5, 449},
         // Whole twips, halves to even.
         LayoutCase{"HalfTwipsToEven", 1672.5, 9000.5, 420, 252, 1, true, 420, 9000, 1000, 1252, 1005, 630, 7177.5,
                    5962.5, 4747.5, 1447},
@@ -75,5 +80,21 @@
                    5964.5, 4749.5, 1449}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Below the smallest height the layout no longer follows the window.
+TEST(FormResizeClamp, LowerWindowsKeepTheSmallestLayout) {
+  FormResizeInput in;
+  in.ScaleHeight = 673;
+  in.ScaleWidth = 1;
+  in.FormLoaded = 1;
+  const FormResizeLayout smallest = Form_ResizeLayout(in);
+  for (const double height : {500.0, 250.0, 1.0}) {
+    in.ScaleHeight = height;
+    const FormResizeLayout at = Form_ResizeLayout(in);
+    EXPECT_EQ(at.viewHeight, smallest.viewHeight) << height;
+    EXPECT_EQ(at.Combo1Top, smallest.Combo1Top) << height;
+    EXPECT_EQ(at.Command7.top, smallest.Command7.top) << height;
+  }
+}
+
 }  // namespace
 }  // namespace qel::ui
